Drawings on the stage tell assistive technology that they can take the keyboard focus, yet a request to focus one is refused and nothing happens. A screen reader user who finds a drawing while browsing therefore cannot land the keyboard on it directly.

Such a request should select the drawing if it is not selected yet, put the keyboard focus on the canvas and bring its window forward if it is inactive. It should report whether that worked. If the stage refuses the selection, the focus should stay where it is. Islands and handles should keep refusing the request.

The state set of a stage element adds `ATK_STATE_SELECTABLE` and `ATK_STATE_FOCUSABLE` whenever `e.pressable` is true, so a drawing advertises that it can take the focus. The component interface does not back that up: `qm_stage_element_component_init` fills in `get_extents` and nothing else. ATK answers `atk_component_grab_focus` with FALSE when an object leaves `grab_focus` unset. The promise in the state set is therefore broken for every drawing.

The accessible focus of a drawing has two parts. As the program describes it, the focused element is the selected drawing while the canvas has the keyboard focus. No GTK widget stands behind a single drawing, so forwarding the request to the canvas alone is not enough, because the focus would then belong to whichever drawing happens to be selected. Selecting the drawing alone is not enough either, because the keyboard may still be in a text field elsewhere in the window. The request has to do both, and a new helper, `take_focus`, combines them.

I select first and move the focus second. The stage may refuse a selection, for example while a change is pending or when the message carries a stale revision. In that order a refusal leaves the user's keyboard where it was. For the same reason I test `usable`, `gtk_widget_get_can_focus` and `gtk_widget_is_sensitive` before anything is sent, so that a canvas unable to take the focus does not lose its current selection to a request that must fail anyway. The selection goes through the existing `perform` with the word "select", which should make it the same message that the press action sends. I skip it for a drawing that is already selected, because I do not want the answer to depend on what the stage returns for a selection that changes nothing.

I also considered a "focus" entry in the action list. That would shift the action indices that clients may already use, and it would still leave the standard component request refused. `grab_focus` is the place where ATK clients look for this, so no new vocabulary is needed.

Take an unselected drawing while the keyboard is in a text entry of the same active window. Today its states include `ATK_STATE_FOCUSABLE`, `atk_component_grab_focus` returns FALSE, and both selection and focus stay put. With the new code `e.selected` is false, so "select" is performed. Once that succeeds the canvas grabs the focus, `refresh` brings the tree up to date, and the call returns TRUE. For a corner handle `pressable` is false, so `focusable` is false and the call returns FALSE, exactly as it does now.

The window needs some care. If it is not active, I call `gtk_window_present` so that the keyboard really ends up there. Activation is asynchronous and the window manager may decline it, so I judge success by `gtk_widget_is_focus`, which says that the canvas is its window's focus widget, and not by whether the window is active already. The focused state can then follow a little later, and `on_tick`, which calls `sync`, should pick it up. Signal handlers run during all this and could tear the view down. That is why the helper keeps its own reference to the view, checks `GTK_IS_WINDOW` again before presenting, and looks at `e.defunct` before reporting success.

The entry point uses `sa::Current`, as the extents query does. It holds the object for the length of the call and updates the tree first, so `selected` and the message to the stage are current when the decision is made. The state set and the focus request now share the `focusable` predicate, so the two cannot drift apart. The states that a live element reports do not change.

A test should focus another widget, call `atk_component_grab_focus` on an unselected drawing, and expect TRUE, the drawing selected, and the canvas as the window's focus widget. A second call on the same drawing should return TRUE again. Islands and handles should return FALSE without moving the focus, and so should a drawing whose selection the stage refuses.

@@ -202,6 +202,10 @@
   GtkWidget* top = gtk_widget_get_toplevel(view);
   return top != view && GTK_IS_WINDOW(top) && gtk_widget_is_visible(view);
 }
+
+// Whether the element can be given the keyboard focus: a drawing can, and has it while it is
+// selected and the view has the focus.
+bool focusable(const Element& e) { return e.pressable && !e.defunct; }
 
 // The view's canvas accessible, when GTK has made it.
 AtkObject* canvas_accessible(GtkWidget* view) {
@@ -516,6 +520,27 @@
   return done;
 }
 
+// Gives a drawing the keyboard focus: selects it, unless it is selected already, then moves the
+// focus to the view and brings an inactive window forward. When the stage refuses the selection
+// the focus stays where it is. True when the view is then its window's focus widget; the caller
+// holds the element.
+bool take_focus(Element& e) {
+  if (!focusable(e)) return false;
+  GtkWidget* view = live_view(e);
+  if (view == nullptr) return false;
+  bool done = false;
+  if (usable(view) && gtk_widget_get_can_focus(view) && gtk_widget_is_sensitive(view) &&
+      (e.selected || perform(e, "select"))) {
+    if (!gtk_widget_is_focus(view)) gtk_widget_grab_focus(view);
+    GtkWidget* top = gtk_widget_get_toplevel(view);
+    if (GTK_IS_WINDOW(top) && !gtk_window_is_active(GTK_WINDOW(top))) gtk_window_present(GTK_WINDOW(top));
+    refresh(view);
+    done = !e.defunct && gtk_widget_is_focus(view);
+  }
+  g_object_unref(view);
+  return done;
+}
+
 gboolean on_tick(GtkWidget*, GdkFrameClock*, gpointer canvas) {
   sync(static_cast<AtkObject*>(canvas));
   return G_SOURCE_CONTINUE;
@@ -602,8 +627,8 @@
   if (e.showing) atk_state_set_add_state(set, ATK_STATE_SHOWING);
   if (e.pressable) {
     atk_state_set_add_state(set, ATK_STATE_SELECTABLE);
-    atk_state_set_add_state(set, ATK_STATE_FOCUSABLE);
-  }
+  }
+  if (sa::focusable(e)) atk_state_set_add_state(set, ATK_STATE_FOCUSABLE);
   if (e.selected) atk_state_set_add_state(set, ATK_STATE_SELECTED);
   if (e.focused) atk_state_set_add_state(set, ATK_STATE_FOCUSED);
   return set;
@@ -644,7 +669,16 @@
   g_object_unref(view);
 }
 
-static void qm_stage_element_component_init(AtkComponentIface* iface) { iface->get_extents = qm_stage_element_extents; }
+static gboolean qm_stage_element_grab_focus(AtkComponent* component) {
+  AtkObject* o = ATK_OBJECT(component);
+  const sa::Current current(o);
+  return sa::take_focus(sa::state(o)) ? TRUE : FALSE;
+}
+
+static void qm_stage_element_component_init(AtkComponentIface* iface) {
+  iface->get_extents = qm_stage_element_extents;
+  iface->grab_focus = qm_stage_element_grab_focus;
+}
 
 static gint qm_stage_element_n_actions(AtkAction* action) {
   const sa::Element& e = sa::state(ATK_OBJECT(action));
